A unit that is deaf while it is busy loses a whole read whenever that read arrives before its answer begins. On a paced line this is too coarse. A client hands over a long piece at once, but its bytes take time on the wire, and those that begin after the busy time would reach a real unit. Let the unit lose the bytes that begin while it is busy and hear the rest of the piece, with its answers still timed from the true end of their request. Without pacing, a piece should still be lost or heard as a whole.

`ReadLine` takes whatever the client has written, calculates one arrival time for it, records it in the pacer and then makes a single decision. If `arrival < deaf_until_`, it returns, and the bootloader gets none of the bytes. That comparison looks at one moment and applies the result to the full length of the read.

For an unpaced line one moment is enough, because such a line takes no time and all bytes of a piece arrive together. On a paced line it is not. The pseudo-terminal delivers a client's write in one go, while the same bytes on a wire follow each other at the line's speed. The pacer exists to calculate exactly that, and `pacer_.Receive(arrival, bytes.size())` has already been called when the decision is made, so the times of the single bytes are known and simply not used.

Take a line on which a byte takes 100 us, a unit that is deaf until 100.25 ms, and a piece of 10 bytes whose arrival is 100 ms. Today 100 ms is less than 100.25 ms, so all 10 bytes vanish. On a wire the bytes begin at 100.0, 100.1, 100.2, 100.3 ms and so on up to 100.9 ms. Only the first three begin while the unit is deaf, so a real receiver would get the other seven. This matters for testing a client that sends too early: the real unit sees a truncated request, possibly followed by a good one, while the simulated unit sees silence.

The pacer's `ReceivedAt(n)` gives the moment when the first n bytes of the latest piece have arrived. That is also the earliest moment at which the byte after them can begin. I can therefore count the lost bytes by advancing an index as long as `ReceivedAt(index)` is before `deaf_until_`. In the example the count stops at 3, because `ReceivedAt(3)` is 100.3 ms. A read has at most 4096 bytes, since that is the size of the buffer, so a plain loop is cheap enough and easier to read than a binary search.

I have to decide what happens to a byte that straddles the end of the busy time. The third byte of the example begins at 100.2 ms and ends at 100.3 ms. I count it as lost, because a receiver that starts to listen in the middle of a byte has missed its start bit. A real one might even decode something wrong from the remaining bits, but inventing a garbage byte would be guesswork. A byte that begins exactly at `deaf_until_` is heard, which agrees with the strict comparison used today.

The second thing that has to change is the timing of the answers. Each `Answer` has a `consumed` count, and `Schedule` passes it to `pacer_.ReceivedAt` to find when the request was complete. The bootloader counts from the first byte that it is given, whereas the pacer counts from the first byte of the piece. Once the front of the piece is withheld, these two origins differ. In the example the bootloader would report 7 for a request that ends with the last byte, and `ReceivedAt(7)` is 100.7 ms, although that byte is not through before 101.0 ms. Adding the 3 lost bytes gives `ReceivedAt(10)`, which is right.

I considered calling `pacer_.Receive` only for the bytes that are heard, which would avoid the adjustment. That would be wrong, because the lost bytes occupy the line all the same, and the present code deliberately records them so that later answers count from them. Passing an offset into `Schedule` is another possibility, but `RunTasks` also calls that function, for output that belongs to no piece, and its declaration would have to grow for one caller. Correcting the counts before the call keeps the matter where it arises.

I also considered keeping the tail back until its time comes. That would need more state in the connection, and the existing design does not work that way: the bootloader handles bytes when they are read, and the pacer then gives its answers their proper times. The tail fits into this scheme. One consequence is that a tail which makes the unit leave its host triggers `Unplug` while the earlier answer may still be pending, and that answer is dropped with it. The same can happen with any client that does not wait for its answers, so I accept it here.

The assignment of `deaf_until_` after `Schedule` needs a second look. When the heard bytes complete no request, there are no answers, and `Schedule` returns its default start, the clock's epoch, which ends the deafness. Now a next read may occur before the old busy time is over in real time. This is harmless: the pacer places its bytes behind those already received, and at least one of those began after the unit was able to hear again. A comment should say so, because it is not obvious.

On an unpaced line every `ReceivedAt` of a piece gives the same moment, so the count is either 0 or the full size. The full size leads to the same early return as today. A unit that is not deaf while busy never gets a `deaf_until_` from `ReadLine`, so its count is 0 and the bootloader receives the complete span.

A client will notice the difference in one situation: on a paced line, it sends to such a unit during the busy time and its piece lasts longer than that time. The unit then hears a fragment. A protocol with frame markers probably skips it, while another one may refuse it, and both are what the real line would provoke.

A test should use a paced line and a deaf unit, and send a piece whose front falls into the busy time and whose tail holds a complete request. It should check that the request is answered, and not before the last byte of the piece is through. A second test should send a piece that ends before the busy time does and expect that nothing of it reaches the bootloader. A third should repeat the first without pacing, where the whole piece is lost.

@@ -2,10 +2,11 @@
  * Runs a serial bootloader behind a USB serial port on a thread of its own. The thread loops: it
  * waits on an eventfd and the line, runs queued tasks, reads the client's bytes and writes answers
  * whose time has come. Each read gets an arrival time corrected for the pseudo-terminal's transit
- * time and for how late the previous answer was. The bootloader's answers are cut into USB
- * packets, and the pacer gives each one a due time before it joins the pending queue. Execute
- * queues a task and blocks until the thread has run it. The destructor sets the stop flag and
- * wakes the thread before joining it.
+ * time and for how late the previous answer was. A unit that is deaf while it is busy loses the
+ * bytes that begin before its answer does, and hears the rest of the read. The bootloader's answers
+ * are cut into USB packets, and the pacer gives each one a due time before it joins the pending
+ * queue. Execute queues a task and blocks until the thread has run it. The destructor sets the
+ * stop flag and wakes the thread before joining it.
  */
 #include "simulator/host/serial_connection.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -35,6 +38,31 @@
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds);
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::nanoseconds(nanoseconds - seconds).count())};
+}
+
+// How many bytes at the front of the latest piece are lost on a unit that hears nothing before
+// `deaf_until`. The pacer must have received the piece, which is `size` bytes long.
+size_t CountLost(LinePacer const& pacer, size_t size, LinePacer::TimePoint deaf_until)
+{
+    // A byte begins when those before it are through. One that begins too early is lost even if it
+    // ends in time, because the unit has missed its start bit.
+    // For example, with 100 us a byte, a piece from 100 ms on and a unit that is deaf until
+    // 100.25 ms, the bytes that begin at 100.0, 100.1 and 100.2 ms are lost: the result is 3.
+    size_t lost = 0;
+    while (lost < size && pacer.ReceivedAt(lost) < deaf_until) {
+        ++lost;
+    }
+    return lost;
+}
+
+// The bootloader counts `consumed` from the first byte that it was given, but the pacer counts from
+// the first byte of the piece. Returns the answers with the `lost` bytes before them included.
+std::vector<Answer> CountFromPiece(std::vector<Answer> answers, size_t lost)
+{
+    for (auto& answer : answers) {
+        answer.consumed += lost;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -170,15 +198,22 @@
     }
     auto const bytes = std::span(buffer).first(static_cast<size_t>(count));
     auto const arrival = ArrivalAt(LinePacer::Clock::now());
-    // The pacer records the bytes even when they are then ignored, so later answers still count
+    // The pacer records the bytes even when the unit then loses them, so later answers still count
     // from them.
     pacer_.Receive(arrival, bytes.size());
-    // While a unit that is deaf when busy is still busy, its bytes never reach the bootloader.
-    if (arrival < deaf_until_) {
-        return;
-    }
-    auto const begun = Schedule(bootloader_.Receive(bytes));
+    // A unit that is deaf when busy loses the bytes that begin before it is done. On a paced line
+    // the rest of the piece comes later, although the client has handed it over already, and is
+    // heard. An unpaced line brings all bytes at once, so the piece is lost or heard as a whole.
+    auto const lost = CountLost(pacer_, bytes.size(), deaf_until_);
+    if (lost == bytes.size()) {
+        return;
+    }
+    auto const answers = CountFromPiece(bootloader_.Receive(bytes.subspan(lost)), lost);
+    auto const begun = Schedule(answers);
     if (bootloader_.IsDeafWhileBusy()) {
+        // Without an answer this is the clock's epoch, and the unit hears all that follows. That
+        // holds even if the earlier busy time is not over yet: the next bytes come after these,
+        // the last of which was heard.
         deaf_until_ = begun;
     }
     // Unplug also drops the answers still pending.
@@ -189,7 +224,8 @@
 
 // When bytes read at `now` would have left a real line. The time through the pseudo-terminal is
 // subtracted, and so is the lateness of the answer that the client had waited for, but the result
-// is not before the end of that answer.
+// is not before the end of that answer. The first of the bytes begins then at the earliest; the
+// pacer puts the others behind it.
 LinePacer::TimePoint SerialConnection::ArrivalAt(LinePacer::TimePoint now) const
 {
     // For example, with now = 100 ms, to_unit = 2, lateness = 3 and SentAt = 97, the result is
@@ -208,7 +244,8 @@
         }
         // An answer begins after the latest of `start`, the moment its request was fully received
         // and the end of earlier output, plus its busy time. This chains the answers of one call
-        // one after another.
+        // one after another. `consumed` must count from the start of the piece, with the bytes that
+        // a deaf unit has lost, because they took their time on the line as well.
         start = std::max({start, pacer_.ReceivedAt(consumed), pacer_.SentAt()}) + busy;
         // For example, 150 bytes go out as packets of 64, 64 and 22.
         for (size_t offset = 0; offset < bytes.size(); offset += kUsbPacketSize) {
